The tests for attached entities cover one parent, one child and a ring of two. They do not say what happens when the named parent is missing, when attachments run several levels deep, or when a ring has a different length. The hover outline is likewise checked with a single turret on a ship.

Please extend the tests to pin down these situations: which parent an entity reports, whether it is drawn away from its own place, and which mirrors light up when several hang on one ship. Attachment numbers come from the server, so bad ones must stay harmless. Existing checks stay as strict as they are.

The attachment tests rest on very small arrangements. The transform test has entity 31 attached to entity 30, and it later closes a ring by attaching 30 to 31. The hover test has a ship with number 20, one turret attached to it and one unrelated entity. Anything larger than a pair, and any parent number without a mirror behind it, goes untested here.

That matters because the parent is just a number that a snapshot carries. EntityClient documents that getAttachedParent answers null when the entity is not attached, when the parent is missing, and when the chain loops or runs deeper than maxParentDepth, which is 8. Of these broken cases, the lines I am working on exercise the loop, and only with two members. A regression in another case could pass unnoticed and would show up as a wrongly placed model or as endless recursion.

The ring checks also look at positions alone. When the child comes back at 400, the test shows that the ring was noticed, but it does not show which function noticed it. I therefore ask getAttachedParent directly in the existing transform test: it must give the parent while the single link is sound, and null for both entities once they point at each other. If one of these checks fails, the cause is then much easier to locate.

For the longer arrangements I want a fixture helper instead of repeated set-up. addChain takes a first number and a count of links, makes one entity more than there are links, and attaches each entity to the one before it. Every entity stands at an x equal to its own number. A drawn x of 100 therefore means the place of entity 100, and the expected values need no separate table of positions.

A second helper, drawnAt, returns the place that getTransform writes. It starts from level -1 in the same way as the existing transform test. I leave that test's explicit calls alone, because it also examines the orientation and reuses its at and turn variables throughout. Rewriting it around the helper would touch sound checks without making them any stronger.

The missing parent comes first. Entity 41 stands at 400 and names entity 40, which has no mirror yet. It must report no parent and be drawn at 400. Once 40 is added at 100, the same child must report it and be drawn at 100. When the table slot is cleared again, the child must return to 400. This covers a parent that is absent, that arrives after its child, and that leaves before it.

For depth I build a chain of maxParentDepth + 4 links, which is 12 links with the present limit, on the numbers 100 to 112. The last entity has more links above it than the limit allows, so it must report no parent and be drawn at its own 112. The old arrangement of 30 and 31 could not reach this case, because one link stays below the limit and two entities that point at each other form a loop.

I deliberately do not test exactly at the limit. The documented contract says "deeper than maxParentDepth", but whether the final link counts as followed is a detail of the loop, and I would have to check that before fixing it in a test. Four links beyond the limit are broken under any reasonable count, and the first four entities below the root are sound under any reasonable count. I state this margin in a comment so that nobody takes it for the exact boundary.

For those first four entities, each must report the one directly before it. The first link must be drawn at 100, the place of the root. For the deeper ones I only require that the drawn x differs from their own number. The transform probably follows the links up to the root, but the declared contract speaks of the parent's tag, and the weaker check holds without my assuming more than that. It still fails if a sound chain is treated as broken.

Rings need more than a pair as well. I take four entities, 200 to 203, and attach 200 to 202. The first three then form a ring, while 203 hangs on it without being a member. The last one is the interesting case: a check that only looks for the starting entity would never meet 203 again and would keep circling. All four must report no parent and be drawn at their own x. A single entity that names itself as parent, number 210, gets the same expectations.

After that I open the ring by setting the parent of 200 back to -1. Entity 203 must then report 202 again. This shows that a broken chain is judged by its current state and is not remembered as broken. It costs one more check, and it matters because a later snapshot can correct the attachment.

The hover outline gets two more entities. A second turret, 23, hangs on ship 20, and entity 24 names the absent parent 25. The documented rule of isHighlighted is that the entity under the mouse is this one, its parent, or attached to it. Hovering turret 21 therefore lights 21 and the ship, but not 23, since 23 is neither the parent of 21 nor attached to it. In the old table, with a single turret, an implementation that lit the whole group would have passed.

Hovering ship 20 must light both turrets, and hovering 23 mirrors the row for 21. Hovering 24 must light that entity alone, and with -1 nothing may light, which now includes the entity whose parent is absent. I leave out hovering the vacant number 25, because the documented rule does not clearly say what should happen for a number without a mirror. The rows that already exist keep their expected values for the ship, the turret and the unrelated entity.

An alternative would be to add every new arrangement to the existing transform test. That test already changes the same two entities several times, and each further step would depend on what the previous one left behind. Separate tests start from a fresh fixture and name the situation that fails. The comment on attachTo needs an update, because it speaks of a ring of two entities, while the same lack of checking now also serves longer rings, an entity attached to itself and parents that are absent. No program code has to change for any of this.

@@ -45,7 +45,8 @@
     // being there.
     void setModelNameOnly(const String& name) { modelName = name; }
     // The parent is given by entity number, not by pointer, and -1 stands for no parent or no tag.
-    // Nothing is checked here, which lets the transform test build a ring of two entities.
+    // Nothing is checked here, which lets the tests build rings, attach an entity to itself and
+    // name a parent that has no mirror.
     void attachTo(int parent, int tag)
     {
         attachedTo = parent;
@@ -176,6 +177,30 @@
     {
         host.covenants[otherCovenant]->setTreaty(playerCovenant, CovenantTreatyWar, Time(), true);
         host.covenants[playerCovenant]->setTreaty(otherCovenant, CovenantTreatyWar, Time(), true);
+    }
+
+    // Makes links + 1 entities on the numbers from first up, each attached to the one before it;
+    // the first is attached to nothing. Every entity stands at the x of its own number, so a drawn
+    // x tells whose place was used.
+    std::vector<TestEntity*> addChain(int first, int links)
+    {
+        std::vector<TestEntity*> chain;
+        for (int index = first; index <= first + links; ++index) {
+            TestEntity& entity = add(index);
+            entity.setPosition(Position(2, Vector2(static_cast<float>(index), 600.0f)));
+            if (index > first)
+                entity.attachTo(index - 1, -1);
+            chain.push_back(&entity);
+        }
+        return chain;
+    }
+    // The place getTransform writes. It starts at level -1, where no entity stands.
+    static Position3 drawnAt(const TestEntity& entity)
+    {
+        Position3 at(Position(-1, Vector2()));
+        Matrix3x3 turn;
+        entity.getTransform(at, turn);
+        return at;
     }
 
     TestEngine engine;
@@ -650,21 +675,30 @@
     TestEntity& turret = add(21);
     turret.attachTo(20, -1);
     TestEntity& other = add(22);
-    // The outline works both ways along the attachment: hovering the ship lights the turret and
-    // hovering the turret lights the ship. The unattached entity lights up alone, and -1 means
-    // nothing is hovered.
+    TestEntity& secondTurret = add(23);
+    secondTurret.attachTo(20, -1);
+    // Names a parent that has no mirror.
+    TestEntity& orphan = add(24);
+    orphan.attachTo(25, -1);
+    // The outline works both ways along the attachment: hovering the ship lights both turrets and
+    // hovering a turret lights the ship, but not the turret beside it. The unattached entity and
+    // the one without its parent light up alone, and -1 means nothing is hovered.
     const struct {
         int hovered;
-        bool ship, turret, other;
-    } cases[] = {{20, true, true, false},
-                 {21, true, true, false},
-                 {22, false, false, true},
-                 {-1, false, false, false}};
+        bool ship, turret, other, secondTurret, orphan;
+    } cases[] = {{20, true, true, false, true, false},
+                 {21, true, true, false, false, false},
+                 {22, false, false, true, false, false},
+                 {23, true, false, false, true, false},
+                 {24, false, false, false, false, true},
+                 {-1, false, false, false, false, false}};
     for (const auto& c : cases) {
         client.highlightedEntity = c.hovered;
         EXPECT_EQ(ship.isHighlighted(), c.ship) << c.hovered;
         EXPECT_EQ(turret.isHighlighted(), c.turret) << c.hovered;
         EXPECT_EQ(other.isHighlighted(), c.other) << c.hovered;
+        EXPECT_EQ(secondTurret.isHighlighted(), c.secondTurret) << c.hovered;
+        EXPECT_EQ(orphan.isHighlighted(), c.orphan) << c.hovered;
     }
 }
 
@@ -679,6 +713,7 @@
     TestEntity& child = add(31);
     child.setPosition(Position(2, Vector2(400.0f, 400.0f)));
     child.attachTo(30, -1);
+    EXPECT_EQ(child.getAttachedParent(), &parent);
 
     // Starts at level -1, so the level 2 checked below must have been written by getTransform.
     Position3 at(Position(-1, Vector2()));
@@ -706,6 +741,8 @@
     child.getTransform(at, turn);
     EXPECT_FLOAT_EQ(at.x, 400.0f);
     EXPECT_FLOAT_EQ(at.y, 400.0f);
+    EXPECT_EQ(child.getAttachedParent(), nullptr);
+    EXPECT_EQ(parent.getAttachedParent(), nullptr);
     parent.getTransform(at, turn);
     EXPECT_FLOAT_EQ(at.x, 100.0f);
 
@@ -721,4 +758,62 @@
     EXPECT_FLOAT_EQ(child.getRenderPosition().x, 400.0f);
 }
 
+TEST_F(EntityInteractionTest, AnEntityIsDrawnAtItsOwnPlaceWhileItsParentIsMissing)
+{
+    TestEntity& child = add(41);
+    child.setPosition(Position(2, Vector2(400.0f, 400.0f)));
+    child.attachTo(40, -1);
+    EXPECT_EQ(child.getAttachedParent(), nullptr);
+    EXPECT_FLOAT_EQ(drawnAt(child).x, 400.0f);
+
+    // The parent arrives after the child.
+    TestEntity& parent = add(40);
+    parent.setPosition(Position(2, Vector2(100.0f, 200.0f)));
+    EXPECT_EQ(child.getAttachedParent(), &parent);
+    EXPECT_FLOAT_EQ(drawnAt(child).x, 100.0f);
+
+    // And leaves before it.
+    host.table[40] = nullptr;
+    EXPECT_EQ(child.getAttachedParent(), nullptr);
+    EXPECT_FLOAT_EQ(drawnAt(child).x, 400.0f);
+}
+
+TEST_F(EntityInteractionTest, AChainOfParentsCountsAsBrokenWhenItIsTooDeep)
+{
+    // Four links past the limit: the test asks well inside and well outside of it, not at the
+    // exact boundary.
+    const std::vector<TestEntity*> chain = addChain(100, EntityClient::maxParentDepth + 4);
+    EXPECT_EQ(chain[0]->getAttachedParent(), nullptr);
+    EXPECT_FLOAT_EQ(drawnAt(*chain[1]).x, 100.0f);
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->getAttachedParent(), chain[i - 1]);
+        EXPECT_NE(drawnAt(*chain[i]).x, static_cast<float>(100 + i)) << "left at its own place";
+    }
+    EXPECT_EQ(chain.back()->getAttachedParent(), nullptr);
+    EXPECT_FLOAT_EQ(drawnAt(*chain.back()).x, static_cast<float>(100 + EntityClient::maxParentDepth + 4));
+}
+
+TEST_F(EntityInteractionTest, ARingOfParentsLeavesEachEntityAtItsOwnPlace)
+{
+    // The first three form the ring; the fourth hangs on it without being part of it, so
+    // following its parents never leads back to it.
+    const std::vector<TestEntity*> chain = addChain(200, 3);
+    chain[0]->attachTo(202, -1);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chain[i]->getAttachedParent(), nullptr);
+        EXPECT_FLOAT_EQ(drawnAt(*chain[i]).x, static_cast<float>(200 + i));
+    }
+    // Opening the ring makes the chain sound again.
+    chain[0]->attachTo(-1, -1);
+    EXPECT_EQ(chain[3]->getAttachedParent(), chain[2]);
+
+    // The smallest ring: an entity attached to itself.
+    TestEntity& alone = *addChain(210, 0).front();
+    alone.attachTo(210, -1);
+    EXPECT_EQ(alone.getAttachedParent(), nullptr);
+    EXPECT_FLOAT_EQ(drawnAt(alone).x, 210.0f);
+}
+
 } // namespace entity_interaction_test
